When a media stream fails, the player item turns Failed but the decoder's explanation is thrown away, so nobody can tell a refused address from a broken file or a stream that died mid-playback. A stream's failure should leave one readable line on stderr with the address (no credentials, query or fragment), how far playback had come and the reason. An item failed by a caller instead of by its stream also keeps that stream open and polled, and can still show a picture or report loaded time afterwards. Any failure should end the item's stream.

When streamTick sees MediaDecoder::State::Failed, it invalidates the timer, sets m_stream to null and calls fail() unless the status is already Failed. The decoder has an error() accessor that gives the reason in FFmpeg's words, but nothing in this branch reads it, and after m_stream becomes null the reason is gone. Observers then hear only that the status is Failed. A wrong address, a missing decoding module and a connection that drops halfway through a clip all look the same.

There is a second gap in the same area. The cleanup lives in streamTick and not in fail(), although fail() is a public hook, and the UI driver calls it on the newest item. When a caller fails an item whose stream is still open, fail() only freezes m_time, sets the status and notifies. The timer keeps ticking at 30 ticks a second, and the decoder stays alive with its worker.

That is more than wasted work. Suppose a caller fails an item while its stream is still Opening. A later tick finds the stream Open, skips becomeReady because the status is no longer Unknown, and goes on to frameAt(0). The decoder hands out its first picture when none has been given yet, so the registered views show a picture of an item that has already failed. If 0.4 s are decoded by then, loaded becomes 0, which differs from the initial m_loadedSeconds of -1, so setLoadedTimeRange(0, 0) also runs and its observers are notified.

The natural place for the cleanup is therefore fail() itself, so that both ways of failing end the stream. In the example above, fail() invalidates the timer and drops the stream, so no later tick reaches the views or the loaded range. The timer pointer needs a null check there, because an item that never started loading can also be failed by the hook. I keep the timer object and only invalidate it, as the present branch does.

The order inside fail() matters a little. Dropping a MediaDecoder stops its worker, and the decoder may wait up to a second for a worker that does not end. On a real clock, a position computed after that wait could be later than the moment of failure. So I compute m_time first, while the old status still lets elapsed time count, then set the status, then drop the stream, and notify last. Observers then find the item in its final state.

Letting fail() clear m_stream creates a new risk in streamTick. becomeReady and setLoadedTimeRange both notify observers synchronously, and an observer is free to call fail() on the item it receives. Today that is harmless to the tick, because m_stream survives until the tick returns. With the new fail(), the tick would go on to dereference a null m_stream in frameAt or lastFrameTime. I therefore check m_stream after each of those two calls and return if it is gone. The existing keep pointer holds the item alive through the tick, but it does not protect the stream.

The status check in front of fail() in the Failed branch is then unnecessary. It exists for an item that a caller fails first and whose stream fails later, which would otherwise notify twice. Once fail() drops the stream, the tick cannot reach that branch for an item that is already Failed. I leave the hook itself alone otherwise, so calling fail() twice directly still notifies twice, as it does now.

For the reason, an accessor on the item would be attractive, but it needs a new declaration in the class header, and this change stays within the implementation. Posting a new notification would give the application one more event that no screen expects. A line on stderr is enough for the person diagnosing the failure and changes nothing that the application observes. It is written before fail() runs, while m_stream still holds the reason and m_status still says whether the item was ever ready.

The line has three forms. If the item is still Unknown, it says that the stream failed before it was ready. If the duration is known, it gives the position and the duration, and otherwise it gives the position and says that the length is unknown, which is the case for a live stream. For a clip of 60 s that fails after 12.5 s of playback, the present code says nothing. The new code writes the address followed by "failed at 12.5 s of 60.0 s:" and the decoder's words. If error() is empty, the line says that the decoder gave no reason, so it never ends in a bare colon.

Addresses of media often carry session parameters in the query, and they may contain a user name and password before the host. None of that helps to identify the clip, and it does not belong in terminal output. The helper that prepares the address cuts it at the first question mark or hash. It then removes everything up to the last @ between the scheme and the first slash of the path. An @ inside the path stays, since it is part of the file's name.

One difference is worth knowing. If a caller fails an item and then calls becomeReady on it, the stream used to be still there and could go on supplying pictures. Now the item becomes ready without a stream. I think that is right, because a failure should be final for the stream, and the hooks mostly drive items whose stream never opened.

A test should open a stream, wait until it is polled, call fail(), and check that the views get no further picture, that the loaded range stays put and that MediaDecoder::runningWorkers() falls back. A second test should call fail() from a Status observer at the moment the item becomes ready, and a third from a LoadedTimeRanges observer, since those two paths would dereference a null stream without the checks. Another should let a stream fail by itself and expect exactly one Status notification, together with a stderr line that contains the reason and lacks the query.

@@ -4,7 +4,8 @@
  * m_time and restart m_since; seek replaces m_time outright. startLoading opens a MediaDecoder
  * stream and polls it on a repeating timer. Each tick turns the stream's state into status
  * changes, pushes the picture for the current time to registered views, reports loaded seconds and
- * ends playback. Per-property observers hear of changes through notify, and items made by
+ * ends playback. A failed item drops its stream, whoever failed it; a stream's own failure is first
+ * explained on stderr. Per-property observers hear of changes through notify, and items made by
  * playerItemWithURL are remembered weakly, so newest() finds the latest one still alive.
  */
 #include "platform/media/AudioVisualPlayerItem.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -39,6 +41,37 @@
 
 // Poll period of the stream: 30 ticks a second, about 33 ms each.
 constexpr double kItemStreamTick = 1.0 / 30;
+
+// The address as a failure report shows it: enough to tell which stream it was, without the query
+// and fragment, and without a user name and password before the host.
+std::string addressForReport(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    if (scheme == std::string::npos) return shown;
+    const size_t host = scheme + 3;
+    // Only an @ before the path ends the credentials; one inside the path is part of a name.
+    const size_t at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// One line on stderr for a stream that failed by itself: which one, how far its item had come, and
+// why in the decoder's words. The status is the one the item had before the failure.
+void reportStreamFailure(const std::string& url, PlayerItemStatus status, const MediaTime& position,
+                         const MediaTime& duration, const std::string& reason) {
+    const std::string address = addressForReport(url);
+    const char* why = reason.empty() ? "the decoder gave no reason" : reason.c_str();
+    if (status == PlayerItemStatus::Unknown) {
+        std::fprintf(stderr, "media stream %s failed before it was ready: %s\n", address.c_str(), why);
+    } else if (duration.isValid()) {
+        std::fprintf(stderr, "media stream %s failed at %.1f s of %.1f s: %s\n", address.c_str(), position.seconds(),
+                     duration.seconds(), why);
+    } else {
+        // A live stream, or one that did not tell its duration.
+        std::fprintf(stderr, "media stream %s failed at %.1f s of unknown length: %s\n", address.c_str(),
+                     position.seconds(), why);
+    }
+}
 
 } // namespace
 
@@ -93,10 +126,10 @@
     auto keep = shared_from_this();
     const auto state = m_stream->state();
     if (state == MediaDecoder::State::Failed) {
-        // Failure stops the polling and drops the stream; the status check stops a second fail().
-        m_streamTimer->invalidate();
-        m_stream = nullptr;
-        if (m_status != PlayerItemStatus::Failed) fail();
+        // Reported while the stream still has its reason and the item its old status; fail() then
+        // stops the polling and drops the stream, so this branch runs once.
+        reportStreamFailure(m_url, m_status, currentTime(), m_duration, m_stream->error());
+        fail();
         return;
     }
     if (state == MediaDecoder::State::Opening) return;
@@ -105,6 +138,8 @@
     if (m_status == PlayerItemStatus::Unknown) {
         const double duration = m_stream->info().duration;
         becomeReady(duration > 0 ? duration : std::nan(""));
+        // An observer of the status may have failed the item, which drops the stream.
+        if (!m_stream) return;
     }
     const double now = currentTime().seconds();
     if (auto picture = m_stream->frameAt(now)) {
@@ -118,6 +153,8 @@
     if (loaded != m_loadedSeconds) {
         m_loadedSeconds = loaded;
         setLoadedTimeRange(0, loaded);
+        // So may an observer of the loaded range.
+        if (!m_stream) return;
     }
     // Ends playback once the position reaches both the duration and the last frame's time; the
     // 1e-9 absorbs rounding.
@@ -162,9 +199,14 @@
 }
 
 void AudioVisualPlayerItem::fail() {
-    // Freezes the position reached before the status turns Failed.
+    // Freezes the position reached before the status turns Failed, and before the stream goes:
+    // ending its worker may take a moment, which must not count as played.
     m_time = currentTime().seconds();
     m_status = PlayerItemStatus::Failed;
+    // A failed item takes nothing more from its stream, whether the stream failed or a caller
+    // failed the item. Without a stream there is no timer either.
+    if (m_streamTimer) m_streamTimer->invalidate();
+    m_stream = nullptr;
     notify(Property::Status);
 }
 
